When a station level is won but the result is too weak for a full top-ten table, the highscore panel gives no sign of it. The player sees ten other results and cannot find the time and money just achieved. The panel should also show the player's own result in that case, in a line below the tenth place, with the name, the time and the money, marked as the player's own and clearly without a place. The result must not enter the saved table. Results that do earn a place look and behave as they do today.

In UpdateTable, a won level calls Scores.Insert with data.FinishTime, data.Money and the profile's name, and keeps the answer in NewIndex. A negative answer means that no place was earned. From then on the function only knows that there is nothing to highlight, and the result itself is not drawn. The table then looks the same as it would without a new result.

The cause lies in the two drawing loops. Both stop at HighscoreTable::kPlaces, and the second takes its content from Scores. A result that Insert turned away is in neither Names, Times nor Moneys, so no pass of the loops can reach it. The band colour does not help either, because fresh requires NewIndex to be at least 0.

The values are still at hand, however. FinishTime, Money and ProfileName belong to GameData, and the Insert call reads them there. I can read the same three fields again while drawing, without a copy inside the panel. This matters because a stored copy would need a new class member, and the class declaration should stay as it is. It relies on the fields keeping their values while the panel is open after a win, which is probably so but should be checked.

The condition for the extra row has to be exact. It needs LevelOver and LevelState together, which is the test that guards the Insert call, and a NewIndex below 0. NewIndex alone is not enough: it is also -1 when the panel opens during play or after a lost level, and in those cases there is no finished result to show. I therefore keep the won test in one local, won, and use it both for inserting and for deciding on the row.

The decision must come after the block that runs once per showing. NewIndex is reset to -1 there and then receives Insert's answer, so a value taken earlier could belong to the previous showing. Computing unplaced just before the bands are drawn avoids that. The calculation is cheap enough to repeat in each frame.

One alternative is to append the result to Scores as an eleventh entry. The arrays hold exactly kPlaces entries, and the table is also what gets written to the level's file, so this would mix a display matter with the saved data. Another is to replace the tenth row on screen, but that would hide a result that really holds its place. A separate row that is only drawn leaves the ranking and the file alone.

For the position I continue the existing grid. Band r starts at PanelY + 60 + kRowHeight * r, so the tenth place is at PanelY + 300 and the extra row is at PanelY + 324. With a cell height of 21 it ends at PanelY + 345. The buttons are probably below that, but the space should be checked once against the panel picture.

The place column needs some text, and a number would be wrong. Insert only tells me that ten results rank ahead, and since the table drops everything below the tenth place, the true rank is unknown. Writing 11 would claim something the program cannot know. A dash says plainly that the result has no place, and as a named constant it can have a comment that explains it.

The row should be recognisable as the player's own without a new caption, which would need a new vocabulary entry in every language. The table already has a mark for this: the band of a fresh result uses alpha 25 and the colour 155, 25, 30 instead of alpha 55 and 255, 55, 30. I use the same colours for the extra band. The variable ownRow then names the band to mark: NewIndex + 1 for a placed result, kPlaces + 1 for one without a place, and -1 otherwise. The -1 is needed because band 0 is the header and must never match.

The cells and texts of a row are now needed in two situations, so I move them into small helpers beside Cells. One draws the four cells, one formats a time, and one draws the place, name, time and money of a row. That keeps the column offsets 40, 62, 320 and 410 together, and the extra row cannot drift out of line with the ten above it. The time helper keeps the present arithmetic, including the lower limit of 0 for the seconds.

The caret needs care. Today the name turns white and gains an underscore when r equals NewIndex + 1 and CaretOn is 1. I pass that decision to the row helper as a flag, with the same outcome for the ten places. The extra row always passes false, because its name is not being edited. This is important because CaretOn is set to 0 only when a place was earned, so it may still be 1 from an earlier showing.

The name in the extra row comes from the profile and may be longer than the names in the table. The text input starts from the first kNameLength characters, which is 20, so I cut the profile name to the same length. A long name then takes no more characters than an entered one would.

Take a full table whose tenth time is 180 seconds, and a win with a time of 200 and money of 900. At present Insert answers -1, the loops draw the header band and ten rows in the normal colours, and neither 03:20 nor 900 appears for this win. With the extra row, unplaced is true, ownRow is 11, and a darker band below the tenth place shows the dash, the profile's name, 03:20 and 900. Take instead a win that ranks third: Insert answers 2, ownRow is 3, unplaced is false, and the same ten rows appear as today, with the third one marked.

A test should fill the ten places with better results, win a level and run one frame, then check that NewIndex is -1, that the ten entries of Scores are unchanged, and that TextInputActive has not been switched on by the panel. If drawn text can be observed, it should also find the dash and the player's time at the eleventh row's height. Two counter-cases are worth having: a lost level and a panel opened during play, both with the same full table, must draw ten rows only. The comment at the top has to mention the extra row too, since it describes what the panel shows.

@@ -2,10 +2,11 @@
  * Draws the highscore panel each frame while GameData::ShowHigh is set: it centres the panel,
  * writes the level and difficulty title, and shows either the level's top-ten table (station
  * levels) or the team standings (race levels). GameData::HighscoreDone makes the table load, or
- * the ranking build, happen once per showing. A won station level's result is inserted, and its
- * name is edited through the game's text input; the typed text is copied into the table every
- * frame. The OK and replay buttons write the table, hide the panel and set the game-state flags
- * for the next level or a restart.
+ * the ranking build, happen once per showing. A won station level's result is inserted where it
+ * ranks, and its name is edited through the game's text input; the typed text is copied into the
+ * table every frame. A won result that ranks behind all ten places is drawn in a row of its own
+ * below them and is not saved. The OK and replay buttons write the table, hide the panel and set
+ * the game-state flags for the next level or a restart.
  */
 #include "scene/menu_high.h"
 
@@ -29,6 +30,8 @@
 constexpr int kPanelWidth = 513;
 // Rows step by 24 while their cells are 21 high, leaving 3-pixel gaps.
 constexpr int kRowHeight = 24;
+// Stands in the place column of a won result outside the top ten: its true rank is not known.
+constexpr const wchar_t* kNoPlace = L"-";
 const ArgbColour kYellow = MakeARGB(255, 255, 255, 0);
 const Rgb kCaption {7, 60, 105};
 const Rgb kHover {156, 45, 31};
@@ -50,6 +53,37 @@
 {
     for (const auto& [x, width] : cells)
         FillRect(static_cast<float>(panelX + x), static_cast<float>(y), width, 21, a, r, g, b);
+}
+
+// The place, name, time and money cells of one table row. The band of the player's own new result
+// is drawn fainter and darker.
+void DrawResultCells(int panelX, int y, bool own)
+{
+    Cells(panelX, y, {{15, 35}, {60, 250}, {320, 80}, {410, 80}}, own ? 25 : 55, own ? 155 : 255, own ? 25 : 55, 30);
+}
+
+// Times are in seconds: 135 becomes minutes 2 and seconds 15, shown as 02:15.
+std::wstring TimeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    return plat::WFormat(L"%02d:%02d", minutes, std::max(seconds - 60 * minutes, 0));
+}
+
+// The texts of one table row. With the caret on, the name is white and ends in an underscore.
+void DrawResultRow(int panelX, int y, const std::wstring& place, const std::wstring& name, int time, int money,
+    bool caret)
+{
+    SetTextColour(kYellow);
+    DrawTextRight(true, place, panelX + 40, y, g_font2);
+    if (caret) {
+        SetTextColour(0xFFFFFFFFu);
+        DrawShadowed(g_font2, name + L"_", panelX + 62, y);
+    } else {
+        DrawShadowed(g_font2, name, panelX + 62, y);
+    }
+    SetTextColour(kYellow);
+    DrawTextCentered(true, TimeText(time), panelX + 320, y, 80, g_font2);
+    DrawTextCentered(true, std::to_wstring(money), panelX + 410, y, 80, g_font2);
 }
 
 }  // namespace
@@ -177,16 +211,16 @@
 void MenuHigh::UpdateTable()
 {
     GameData& data = GameData::Instance();
+    const auto slot = static_cast<std::size_t>(GameData::ClampProfile(data.Workplace));
+    const bool won = data.LevelOver && data.LevelState;
     // Runs once per showing. Only a won level inserts its result; Insert's negative answer means
-    // no place was earned.
+    // no place was earned, and the result is then drawn below the table.
     if (!data.HighscoreDone) {
         data.HighscoreDone = true;
         ReadScores();
         NewIndex = -1;
-        if (data.LevelOver && data.LevelState) {
-            const auto slot = static_cast<std::size_t>(GameData::ClampProfile(data.Workplace));
+        if (won)
             NewIndex = Scores.Insert(data.FinishTime, data.Money, data.ProfileName[slot]);
-        }
         if (NewIndex >= 0) {
             CaretOn = 0;
             data.TextInputActive = true;
@@ -214,31 +248,28 @@
     }
 
     SetShadow(MakeARGB(255, 100, 100, 100));
-    // Band 0 is the header, and band r holds place r. The new result's band, NewIndex + 1, is
-    // drawn fainter and darker.
-    for (int r = 0; r <= HighscoreTable::kPlaces; ++r) {
-        const bool fresh = NewIndex >= 0 && r == NewIndex + 1;
-        Cells(PanelX, PanelY + 60 + kRowHeight * r, {{15, 35}, {60, 250}, {320, 80}, {410, 80}}, fresh ? 25 : 55,
-            fresh ? 155 : 255, fresh ? 25 : 55, 30);
-    }
+    // Band 0 is the header, and band r holds place r. A won result without a place adds one band
+    // below the tenth.
+    const bool unplaced = won && NewIndex < 0;
+    const int lastRow = unplaced ? HighscoreTable::kPlaces + 1 : HighscoreTable::kPlaces;
+    // The band of the player's new result; -1, which no band has, when there is none.
+    int ownRow = -1;
+    if (unplaced)
+        ownRow = lastRow;
+    else if (NewIndex >= 0)
+        ownRow = NewIndex + 1;
+    for (int r = 0; r <= lastRow; ++r)
+        DrawResultCells(PanelX, PanelY + 60 + kRowHeight * r, r == ownRow);
     for (int r = 1; r <= HighscoreTable::kPlaces; ++r) {
         const auto p = static_cast<std::size_t>(r - 1);
-        const int y = PanelY + 60 + kRowHeight * r;
-        SetTextColour(kYellow);
-        DrawTextRight(true, std::to_wstring(r), PanelX + 40, y, g_font2);
-        if (r == NewIndex + 1 && CaretOn == 1) {
-            SetTextColour(0xFFFFFFFFu);
-            DrawShadowed(g_font2, Scores.Names[p] + L"_", PanelX + 62, y);
-        } else {
-            DrawShadowed(g_font2, Scores.Names[p], PanelX + 62, y);
-        }
-        const int t = Scores.Times[p];
-        // Times are in seconds: 135 becomes minutes 2 and seconds 15, shown as 02:15.
-        const int minutes = t / 60;
-        SetTextColour(kYellow);
-        DrawTextCentered(
-            true, plat::WFormat(L"%02d:%02d", minutes, std::max(t - 60 * minutes, 0)), PanelX + 320, y, 80, g_font2);
-        DrawTextCentered(true, std::to_wstring(Scores.Moneys[p]), PanelX + 410, y, 80, g_font2);
+        DrawResultRow(PanelX, PanelY + 60 + kRowHeight * r, std::to_wstring(r), Scores.Names[p], Scores.Times[p],
+            Scores.Moneys[p], r == ownRow && CaretOn == 1);
+    }
+    if (unplaced) {
+        // The name is cut like an entered one. It is not edited here, so it never shows the caret.
+        const std::wstring& name = data.ProfileName[slot];
+        DrawResultRow(PanelX, PanelY + 60 + kRowHeight * ownRow, kNoPlace, name.substr(0, kNameLength),
+            data.FinishTime, data.Money, false);
     }
     SetTextColour(kYellow);
     DrawShadowed(g_font2, L"N", PanelX + 32, PanelY + 62);
